The codec rig promises 16-bit samples from any audio codec, but it reads 8-bit and packed 24-bit output as 32-bit words, so both the samples and the frame counts come out wrong. Convert these two widths correctly, honouring unsigned 8-bit samples, so that such codecs can be checked.

`RigTake` knows two sample sizes: 2 bytes when `Bits` is 16, and 4 bytes for everything else. `RigSample` makes the same split and reads a 32-bit word for every width other than 16. A codec that delivers 8-bit or packed 24-bit PCM therefore has neighbouring samples merged into one word, and the frame count derived from `d.Data.size()` is too small. The rig is meant to drive any audio codec class, so the result should not depend on a codec choosing 16 or 32 bits.

The size decision exists in two places that must agree, so I put it in one small helper that both functions use. It answers 1, 2 or 3 bytes for 8, 16 and 24 bits, and 4 for any other width, as today. I could derive the size from `BlockAlign` instead, but its meaning for planar data is less certain, and the current code already relies on `Bits`. The cost is that `Bits` of 24 now always means three packed bytes. A codec that puts 24-bit samples in 32-bit words would have to declare 32 bits with its `FracBits`; the decoders the rig runs probably do not declare 24, but that should be checked.

Take eight bytes of interleaved stereo unsigned 8-bit audio. Today they give 8 / 4 / 2 = 1 frame; with the right size they give 4 frames, and a byte of 0xC0 becomes 64 * 256 = 16384. For 24-bit mono, twelve bytes give 3 frames today and should give 4. If the first four bytes are 00 00 40 00 and `FracBits` is 0, the first sample is 64 today, whereas the packed sample 0x400000 should become 16384.

An 8-bit sample needs scaling up, which the rounding right shift cannot do, so it gets its own branch, with `AUDIO_UNSIGNED` deciding whether the top bit is flipped. A 24-bit sample needs sign extension, and then the existing rounding and clamping apply, with 23 fraction bits assumed when `FracBits` is 0. For 4-byte samples the assumed value stays 31, so their results do not move. A test should pin down the frame counts, signed and unsigned 8-bit extremes, a negative 24-bit sample, and 0x7FFFFF clamping to 32767.

@@ -55,23 +55,36 @@
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// One sample of a plane as 16 bits: 16-bit samples as they are, wider ones from their
-// fraction bits.
+// Bytes of one sample: 8, 16 and 24 bits are packed, every other width is a 32-bit word.
+size_t RigSampleBytes(const AudioFormat& audio) {
+    const bool packed = audio.Bits == 8 || audio.Bits == 16 || audio.Bits == 24;
+    return packed ? size_t(audio.Bits / 8) : 4;
+}
+
+// One sample of a plane as 16 bits: 16-bit samples as they are, 8-bit ones scaled up, wider
+// ones from their fraction bits.
 int16_t RigSample(const uint8_t* plane, size_t index, const AudioFormat& audio) {
     if (audio.Bits == 16) {
         int16_t v;
         std::memcpy(&v, plane + 2 * index, 2);
         return v;
     }
-    int32_t v;
-    std::memcpy(&v, plane + 4 * index, 4);
-    int shift = (audio.FracBits ? audio.FracBits : 31) - 15;
+    if (audio.Bits == 8) {
+        const int flip = (audio.Flags & AUDIO_UNSIGNED) ? 0x80 : 0;
+        return int16_t(int8_t(plane[index] ^ flip) * 256);
+    }
+    const size_t bytes = RigSampleBytes(audio);
+    int32_t v = 0;
+    std::memcpy(&v, plane + bytes * index, bytes);
+    if (bytes == 3)
+        v = (v ^ 0x800000) - 0x800000;   // extends the sign
+    int shift = (audio.FracBits ? audio.FracBits : int(8 * bytes) - 1) - 15;
     return RigClamp(shift > 0 ? (int64_t(v) + (int64_t(1) << (shift - 1))) >> shift : v);
 }
 
 void RigTake(const Delivery& d, const AudioFormat& audio, RigResult* out, bool changed) {
     const int channels = std::max(1, audio.Channels);
-    const size_t bytes = audio.Bits == 16 ? 2 : 4;
+    const size_t bytes = RigSampleBytes(audio);
     const bool planar = (audio.Flags & AUDIO_PLANAR) != 0;
     size_t frames = d.Data.size() / bytes / (planar ? 1 : size_t(channels));
     for (size_t f = 0; f < frames; f++) {
